Some input devices run only at a rate of their own, such as 44100 or 48000 Hz, and refuse a stream at 16 kHz. The microphone then fails to open with PortAudio's sample rate error, although the device works. Such a device should be usable when its default rate is at least 8 kHz. It should be recorded at that rate and delivered as the 16 kHz mono samples that the rest of the program expects, without high frequencies folding audibly into the speech. Devices that accept 16 kHz should deliver exactly the samples they deliver today.

`open` asks PortAudio for exactly one format: one channel, `paInt16`, at `kSampleRate`. If `Pa_OpenStream` returns anything but `paNoError`, `Pa_StartStream` is skipped, the error text becomes "microphone: " plus `Pa_GetErrorText(failure)`, and `open` returns false. There is no second attempt, so a device that is present and has input channels is lost to the user merely because it does not run at 16000 Hz.

This is a realistic situation. Whether PortAudio converts rates depends on the sound system beneath it, and a device opened directly often offers only 44100 or 48000 Hz. The caller in the run command passes the device number and an error string to `openMicrophone`, so it has no way to suggest another rate. The remedy therefore belongs here, where the rate is chosen and the device information is at hand.

The first attempt stays as it is, at `kSampleRate` with `kChunkSamples` frames. Only when it returns `paInvalidSampleRate` do I try `info->defaultSampleRate`, which is the rate the device itself prefers. Other failures, such as a device that is busy, have nothing to do with the rate, and a retry would only hide the real cause. Opening every device at its default rate would be simpler to describe, but it would change the samples of devices that work today, so I reject it.

Two default rates are not worth trying. If the default is 16000, the second call would repeat the refused one. If it is below 8000, too little of the speech band is left, so the original error stands. When the second attempt fails as well, its error is the one reported, through the line that already builds the "microphone: " text.

The conversion needs some care. Keeping every third sample of a 48000 Hz stream would give the right count, but a 10 kHz tone would then appear at 6 kHz, in the middle of the consonants. Linear interpolation has much the same weakness. I use a windowed sinc filter instead: its cutoff is half of the lower of the two rates, and the Hann window keeps it short. Frequencies just above the cutoff are only partly attenuated, which is acceptable for speech.

Evaluating sines for each tap of each output sample would be wasteful on a live stream. The two rates are whole numbers, so output samples fall on only a limited set of positions between input samples. Dividing both rates by their greatest common divisor gives that number of phases, and the constructor computes the weights for each phase once. After that, an output sample costs one inner product. For 48000 Hz the divisor is 16000, which gives one phase and an advance of 3. For 44100 Hz the divisor is 100, which gives 160 phases and an advance of 441.

The filter reaches across chunk boundaries, so the converter must keep state between calls. Input that later output samples still need stays in `waiting_`, and `phase_` keeps the fractional position. Restarting the filter for each chunk would put a small discontinuity into the signal every 10 ms. Erasing the consumed part is safe, because one step through the input is always much shorter than the filter, so the start position cannot pass the end of the buffer.

In `read`, the number of frames requested becomes `deviceSamples_`, which is `kChunkSamples` by default and a hundredth of the device's rate after the fallback. Both are about 10 ms, so the pace of the source barely changes. The treatment of `paInputOverflowed` stays: lost samples do not end the input, while other errors still give an empty chunk. The converter is called only after a successful or overflowed read, so a failed read cannot turn buffered silence into apparent input.

The chunk length deserves attention, because `AudioSource::read` promises up to `kChunkSamples` samples and treats an empty result as the end. A hundredth of a second of input yields at most 160 output samples, so the upper limit holds. An empty first chunk would be fatal, but at 8000 Hz the first read brings 80 frames against a filter of 32 taps, and at higher rates the block also exceeds the filter length. The lower limit of 8000 thus protects this property too. Whatever consumes the chunks probably accepts a short one already, since the interface allows it, but that should be checked.

Take a device that only supports 48000 Hz. Under the present lines `Pa_OpenStream` returns `paInvalidSampleRate` and the user gets an error instead of a source. Under the new lines the stream opens with 480 frames per buffer and the filter has 96 taps. The first `read` returns 129 samples, because the filter needs some input ahead, and 93 input samples remain waiting. The next read adds 480 to them, which makes 573 and yields 160 samples, and each later read does the same. A constant input of 1000 comes out at very nearly 1000, since the weights are divided by the stretch of the filter and sum to almost exactly 1.

With 44100 Hz the filter has 90 taps and each read asks for 441 frames. The first chunk has 128 samples and the following ones have 160. A default rate that is not a multiple of 100, such as 11025 Hz, gives 110 frames per read and therefore sometimes 159 samples instead of 160, which is still within the contract. The filter adds a delay of about 1 ms in the 48000 Hz case, which does not matter beside a 10 ms chunk.

Filtering can overshoot slightly near full scale, so the sum is clamped to the 16-bit range before it is rounded. Without this, a loud sample could wrap around to the opposite sign and produce a click. A device that accepts `kSampleRate` never gets a converter, so its chunks are returned exactly as `Pa_ReadStream` filled them.

A test would need a substitute for PortAudio, since real hardware cannot be relied on. It should pin down that a device accepting 16000 is opened once and its samples pass through unchanged, and that a refusal with `paInvalidSampleRate` leads to a second call at the default rate. It should also check that other errors cause no second call. For the signal, a 1 kHz tone at 48000 Hz should keep its level, a 12 kHz tone should nearly vanish, and no chunk should be empty or exceed 160 samples.

@@ -1,6 +1,7 @@
 /*
  * Records mono 16-bit chunks at kSampleRate from a PortAudio input device, and lists the input
- * devices. Each Microphone holds a Library, so PortAudio is initialised before the stream opens.
+ * devices. A device that refuses kSampleRate is opened at its default rate and resampled.
+ * Each Microphone holds a Library, so PortAudio is initialised before the stream opens.
  * Pa_Terminate runs only after the destructor body has closed the stream. microphoneNames makes a
  * Library of its own, just for the listing.
  */
@@ -10,6 +11,10 @@
 
 #include <portaudio.h>
 
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 namespace vantel::app
 {
 namespace
@@ -37,6 +42,62 @@
 
 private:
     PaError failure_;
+};
+
+// Brings samples of another rate to kSampleRate. The filter is a sinc under a Hann window; it
+// weakens what lies above half of the lower rate and would otherwise fold into the speech.
+class Resampler
+{
+public:
+    explicit Resampler(int rate)
+    {
+        // An output sample falls on an input sample or on one of phases_ - 1 places between two.
+        const int divisor = std::gcd(rate, kSampleRate);
+        phases_ = kSampleRate / divisor;
+        advance_ = rate / divisor;
+        const double pi = std::acos(-1.0);
+        const double stretch = std::max(1.0, static_cast<double>(rate) / kSampleRate);
+        const double half = std::ceil(16 * stretch);
+        taps_ = static_cast<size_t>(2 * half);
+        for (size_t phase = 0; phase < phases_; ++phase) {
+            for (size_t i = 0; i < taps_; ++i) {
+                // The distance from the output sample, in input samples.
+                const double x = i + 1 - half - static_cast<double>(phase) / phases_;
+                const double angle = pi * x / stretch;
+                const double sinc = x == 0 ? 1.0 : std::sin(angle) / angle;
+                const double window = 0.5 + 0.5 * std::cos(pi * x / half);
+                weights_.push_back(static_cast<float>(sinc * window / stretch));
+            }
+        }
+    }
+
+    // As many samples as the input so far allows; what later ones need is kept for the next call.
+    std::vector<int16_t> convert(const std::vector<int16_t> &samples)
+    {
+        waiting_.insert(waiting_.end(), samples.begin(), samples.end());
+        std::vector<int16_t> converted;
+        size_t start = 0;
+        while (start + taps_ <= waiting_.size()) {
+            const float *weights = weights_.data() + phase_ * taps_;
+            float sum = std::inner_product(weights, weights + taps_, waiting_.begin() + start, 0.0f);
+            sum = std::clamp(sum, -32768.0f, 32767.0f);
+            converted.push_back(static_cast<int16_t>(std::lround(sum)));
+            phase_ += advance_;
+            start += phase_ / phases_;
+            phase_ %= phases_;
+        }
+        // One step is shorter than the filter, so start is never past the end.
+        waiting_.erase(waiting_.begin(), waiting_.begin() + start);
+        return converted;
+    }
+
+private:
+    size_t phases_ = 1;
+    size_t advance_ = 1; // in phases, from one output sample to the next
+    size_t taps_ = 0;
+    size_t phase_ = 0;
+    std::vector<float> weights_; // taps_ for each phase
+    std::vector<int16_t> waiting_;
 };
 
 class Microphone : public AudioSource
@@ -69,6 +130,14 @@
             // Pa_ReadStream.
             failure = Pa_OpenStream(&stream_, &input, nullptr, kSampleRate, kChunkSamples, paNoFlag,
                                     nullptr, nullptr);
+            // Some devices accept only their own rate. Under 8 kHz too little of the speech is left.
+            const int rate = static_cast<int>(std::lround(info->defaultSampleRate));
+            if (failure == paInvalidSampleRate && rate >= 8000 && rate != kSampleRate) {
+                deviceSamples_ = rate / 100;
+                resampler_ = std::make_unique<Resampler>(rate);
+                failure = Pa_OpenStream(&stream_, &input, nullptr, rate, deviceSamples_, paNoFlag,
+                                        nullptr, nullptr);
+            }
         }
         if (failure == paNoError) failure = Pa_StartStream(stream_);
         if (failure != paNoError) *error = std::string("microphone: ") + Pa_GetErrorText(failure);
@@ -77,10 +146,11 @@
 
     std::vector<int16_t> read() override
     {
-        std::vector<int16_t> chunk(kChunkSamples);
-        PaError result = Pa_ReadStream(stream_, chunk.data(), kChunkSamples);
+        std::vector<int16_t> chunk(deviceSamples_);
+        PaError result = Pa_ReadStream(stream_, chunk.data(), deviceSamples_);
         // Samples lost to a slow reader do not end the input.
         if (result != paNoError && result != paInputOverflowed) chunk.clear();
+        else if (resampler_) chunk = resampler_->convert(chunk);
         return chunk;
     }
     // Zero means that the length is unknown.
@@ -91,6 +161,10 @@
 private:
     Library library_;
     PaStream *stream_ = nullptr;
+    // What one read takes from the device: 10 ms at the rate of the stream.
+    int deviceSamples_ = kChunkSamples;
+    // Null when the stream runs at kSampleRate.
+    std::unique_ptr<Resampler> resampler_;
 };
 
 } // namespace
